Hit tests on 4-bit sprites that hold their animation frames as a grid can look at the wrong pixel. When the frames have an odd width and the current frame sits in an odd column, the value compared with the colour key belongs to the neighbouring pixel in the same byte. Transparent points then count as hits, and visible points can be missed. HitTest should judge the pixel that is at the given point of the current frame, whatever the frame width and column. Results for other depths and for sprites without a grid must stay as they are.

HitTest asks GetPixelAddress for the byte at (x, y) and then decodes a value from it to compare with m_colorKey. For 8, 16 and 24 bits the address is enough, because the pixel starts at the byte it points to. For 4 bits it is not enough, because two pixels share a byte and something has to say which half is meant. The present lines decide that with (x & 1), where x is the argument of HitTest.

For a grid sprite, that x is relative to the current frame. CPhasedSprite::GetPixelAddress translates it before asking the base class, adding m_phaseWidth * m_column, so the byte it returns is chosen by the x in the whole image. The half of that byte is then chosen by the x in the frame. The two agree on parity only while m_phaseWidth * m_column is even. When both factors are odd, the parity flips and HitTest reads the other pixel in the byte.

A small case shows it. I take a 4-bit image 10 pixels wide with two columns, so each frame is 5 wide, and a colour key of 0. In the top row, pixels 4 and 5 of the whole image share the byte 0x70, so pixel 4 is 7 and pixel 5 is 0. With column 1 current, HitTest(0, 0) concerns whole-image pixel 5, which has the key's value and should be a miss.

Under the present lines the address is that of the byte 0x70, which is correct, but x is 0, so the high half is taken and v becomes 7. Since 7 differs from 0, the transparent point counts as a hit. With the x translated first, the parity test sees 5, takes the low half and gets 0, and the call returns false. The opposite error exists too: if the byte were 0x07, the visible pixel 5 would be read as 0 and missed.

The mistake covers the whole frame and not just its edge. In that same frame, x = 1 is whole-image pixel 6 but is read as pixel 7, and x = 4 is pixel 9 but is read as pixel 8. In effect the mask of an affected frame is built from swapped pairs, so its outline is wrong by one pixel in places. A click in the middle of a solid shape still works, which makes the fault easy to overlook.

ReadPixel contains the same decoding but does not have the problem. It calls CDIB::GetPixelAddress by name, so its x is already a whole-image coordinate and its parity is right. The key taken through it is therefore sound, and only the comparison value in HitTest goes wrong. The two switches were written to match, and a comment in ReadPixel even warns that HitTest must build its value the same way, yet they mean different things by x.

I therefore want one decoder whose contract says that x is the column in the whole image. A file-local PixelValue takes the byte address, the bit count and that x, and both ReadPixel and HitTest use it. This makes the warning about keeping two copies in step unnecessary, and the 24-bit layout is described in one place. I could correct only the nibble line in HitTest, but the duplicate would remain, along with the ambiguity that caused the fault.

HitTest also needs the translated x. The most natural object-oriented answer is a virtual hook, or an override of HitTest in CPhasedSprite, but either one changes the class declaration for a single arithmetic step. The public accessors of CPhasedSprite already give everything required. The number of columns is GetPhaseCount() divided by GetRowCount(), the current column is GetPhase() modulo that number, and GetWidth() is the frame width. A small WholeImageX function can do this and return x unchanged for any sprite that is not a grid.

I call the CPhasedSprite versions of GetPhaseCount, GetPhase and GetWidth by name. The offset has to match the one CPhasedSprite::GetPixelAddress applies, and that one uses the grid's own frame width and column. If a derived class reported a different width for layout purposes, a virtual call could bring the two out of step again. Naming the class on purpose is already the custom here, as ReadPixel does for the whole image.

Another possibility is to infer the half from addresses: if x and x + 1 yield the same byte, x is the first pixel in it. That avoids the dynamic_cast, but it needs special handling at the right edge, where GetPixelAddress returns null for the neighbour. It also gives no answer for frames one pixel wide, which have no neighbour inside the frame. Computing the column is clearer and has no such gap.

The divisions are safe as long as the grid has at least one row and one column. The header starts both counts at 1, and the setters are meant to keep them positive. With one column the current column is 0 and the offset is 0, so vertical strips of frames keep their results. The row plays no part, since it moves the address by whole lines and never changes which half of a byte is meant.

Everything outside the affected case keeps its value. For 8, 16 and 24 bits PixelValue ignores x and builds the same numbers as both present switches. Any other depth still gives -1, which HitTest already treats as an unreadable pixel and so as a hit. The bounds check on GetRect comes first as before, and the null test on the address remains in front of the decoder, which therefore can rely on a valid pointer. The dynamic_cast happens once per tested point, which is negligible for hit testing.

Grids with several columns are ordinary in this program: the map control steps through columns with m_frame % 4, and the slot dialog sets four columns. Whether any of those images is both 4-bit and of odd frame width would have to be checked against the artwork, but the class accepts such a grid without complaint. Copying and drawing a frame go through CDIB code that probably picks nibbles itself, and it would be worth checking separately that it uses whole-image parity. The comment in CPhasedSprite::GetPixelAddress should state the rule, because any other reader of 4-bit pixels through that function faces the same trap.

A test should build a 4-bit image 10 wide, set two columns, select column 1 and place different values in pixels 4 and 5. It should expect a miss where pixel 5 equals the key, and a hit when the values are swapped. Checking x = 4 as well covers the right edge of the frame. A companion case with column 0, and another with an even frame width, should show unchanged results, and a plain 4-bit CSprite should still tell even and odd x apart.

@@ -3,6 +3,8 @@
  * stretched copies. The key is taken from the corner pixel when the bits arrive, unless one is
  * already set, and then serves both drawing and hit tests. A grid sprite overrides size and pixel
  * access to show one frame, so code needing the whole image calls the CDIB versions by name.
+ * The key and the hit test decode pixels with the same function, which wants the x of the whole
+ * image and not that of the frame.
  * Pixels are read between LockBits and UnlockBits, and the image builders report failure by
  * returning false.
  */
@@ -19,12 +21,13 @@
 IMPLEMENT_DYNCREATE(CTileDIB, CSprite)
 IMPLEMENT_DYNCREATE(CStretchDIB, CDIB)
 
-long CSprite::ReadPixel(int x, int y) {
-  // The base version is named on purpose. CPhasedSprite's override rejects points outside the
-  // frame, and its frame size is still 0 when OnBitsChanged first reads the corner pixel.
-  const BYTE* p = CDIB::GetPixelAddress(x, y);
-  if (!p) return -1;
-  switch (GetBitCount()) {
+namespace {
+
+// The value of the pixel whose address is p, in the form of a colour key; -1 when the depth has
+// none. The x is the pixel's column in the whole image. Only 4-bit images need it, because there
+// the address alone does not tell which half of the byte is meant.
+long PixelValue(const BYTE* p, int bitCount, int x) {
+  switch (bitCount) {
     case 4:
       // Two pixels share a byte, the even x in the high half: byte 0x3A holds 3, then 10.
       return (x & 1) ? (*p & 0x0F) : (*p >> 4);
@@ -33,12 +36,33 @@
     case 16:
       return p[0] | (p[1] << 8);
     case 24:
-      // A 24-bit DIB stores blue, green, red, so the value has the layout of a COLORREF. HitTest
-      // must build its value the same way, or the comparison with the key fails.
+      // A 24-bit DIB stores blue, green, red, so the value has the layout of a COLORREF.
       return (static_cast<long>(p[0]) << 16) | (p[1] << 8) | p[2];
     default:
       return -1;
   }
+}
+
+// Turns an x of the sprite into an x of its whole image. They differ only for a grid sprite, whose
+// x counts from the left edge of the current frame: in column 1 of frames 5 wide, x = 0 is 5.
+int WholeImageX(const CSprite* sprite, int x) {
+  const auto* grid = dynamic_cast<const CPhasedSprite*>(sprite);
+  if (!grid) return x;
+  // The grid's own versions are named so that the offset is the one its GetPixelAddress adds.
+  const int columns = grid->CPhasedSprite::GetPhaseCount() / grid->GetRowCount();
+  const int column = grid->CPhasedSprite::GetPhase() % columns;
+  return x + grid->CPhasedSprite::GetWidth() * column;
+}
+
+}  // namespace
+
+long CSprite::ReadPixel(int x, int y) {
+  // The base version is named on purpose. CPhasedSprite's override rejects points outside the
+  // frame, and its frame size is still 0 when OnBitsChanged first reads the corner pixel.
+  const BYTE* p = CDIB::GetPixelAddress(x, y);
+  if (!p) return -1;
+  // The x is already one of the whole image, as the base version takes it.
+  return PixelValue(p, GetBitCount(), x);
 }
 
 void CSprite::OnBitsChanged() {
@@ -68,7 +92,8 @@
 }
 
 // The rectangle is tested first, then the pixel against the key. GetRect and GetPixelAddress are
-// virtual, so a grid sprite is tested on its current frame.
+// virtual, so a grid sprite is tested on its current frame, and x and y count from that frame's
+// top left corner.
 bool CSprite::HitTest(int x, int y) {
   const RECT r = GetRect();
   if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) return false;
@@ -77,24 +102,9 @@
   // If no pixel can be read, -1 stays. It differs from the key, since kNoKey has already returned,
   // so the point counts as a hit.
   long v = -1;
-  if (const BYTE* p = GetPixelAddress(x, y)) {
-    switch (GetBitCount()) {
-      case 4:
-        v = (x & 1) ? (*p & 0x0F) : (*p >> 4);
-        break;
-      case 8:
-        v = *p;
-        break;
-      case 16:
-        v = p[0] | (p[1] << 8);
-        break;
-      case 24:
-        v = (static_cast<long>(p[0]) << 16) | (p[1] << 8) | p[2];
-        break;
-      default:
-        break;
-    }
-  }
+  // GetPixelAddress takes the x of the frame, but the half of a 4-bit pixel's byte follows from the
+  // x of the whole image. The two differ in parity in odd columns of frames with an odd width.
+  if (const BYTE* p = GetPixelAddress(x, y)) v = PixelValue(p, GetBitCount(), WholeImageX(this, x));
   UnlockBits();
   return v != m_colorKey;
 }
@@ -113,7 +123,8 @@
 BYTE* CPhasedSprite::GetPixelAddress(int x, int y) {
   // Stay inside the current phase: a point beyond it belongs to another frame.
   if (x < 0 || y < 0 || x >= m_phaseWidth || y >= m_phaseHeight) return nullptr;
-  // In column 2 of frames 32 wide, x = 5 becomes 69 in the whole image.
+  // In column 2 of frames 32 wide, x = 5 becomes 69 in the whole image. Whoever reads a 4-bit pixel
+  // at the address must choose the half of the byte by that second x, see WholeImageX.
   return CDIB::GetPixelAddress(x + m_phaseWidth * m_column, y + m_phaseHeight * m_row);
 }
 
